A directory target for the document formatter is looked up only as a name below docs/. The path a user types or tab-completes from the run's directory, such as docs/guide, docs/mann or docs/ with its trailing slash, is therefore rejected as unrecognized although the directory exists. Such a path should format the same documents as the directory's own name does. Directories outside the document tree should still be refused.

The last directory test in Execute asks whether project_.Root({"docs", target}) is a directory, so it reads the target as a name below docs/. The docs tool passes the user's first argument on as typed, and a shell completes that argument from the working directory. With the project at /p and the run in /p, the target docs/guide is looked up as /p/docs/docs/guide. That directory does not exist, so the run ends with Unrecognized document target: "docs/guide", while the plain name guide works. A document file is already accepted by its path from the run's directory, which makes the refusal of a directory path more surprising.

I add the path reading as the last branch before the Fatal call. A target that an earlier branch accepts keeps its meaning, and only targets that reach that failure today can change. The branch needs candidate to be a directory and to lie in the document tree. For docs/guide, candidate is /p/docs/guide and its path below docs/ is guide, so the documents of /p/docs/guide are formatted. For docs/ the path below is empty and the documents of docs/ itself are formatted. Stripping a leading docs/ from the target would be shorter, but it would miss a path such as ../mann typed in /p/docs/guide.

The containment test is already in GetManRoot, including the case where docs/ is a symbolic link and the normalised paths carry the link's target. I move it into a helper, InDocs, which also yields the path below docs/, and GetManRoot then builds its ".." parts from that path. A second copy in Execute could easily forget the symbolic link. GetManRoot gives the same results as before: "." for a document in docs/ itself, ".." for one in docs/guide, and the same Fatal text for a document outside the tree.

A path below docs/ that starts with man goes to FormatManDirs, and any other goes to FormatWendleDocDir. This is the rule that a bare name follows, so docs/mann and mann do the same work. I build the directory with project_.Root rather than pass the normalised candidate, so both spellings hand over the same path even when docs/ is a link. One limit remains: a target that itself begins with man is probably still taken by the earlier man page branch, so it keeps being read as a name below docs/.

Tests should pin down that docs/guide, docs/mann and docs/ produce the same pages as guide, mann and docs. One test should run from a subdirectory of docs/ with a path like ../mann, and one should use a docs/ that is a symbolic link. An existing directory outside the tree, such as src in the project root, must still fail with Unrecognized document target: "src". The manroot values for documents in docs/ and one level below it are worth checking too, because GetManRoot now depends on the helper.

@@ -89,6 +89,15 @@
       FormatWendleDocDir(docs);
     } else if (IsDir(project_.Root({"docs", target}))) {
       FormatWendleDocDir(project_.Root({"docs", target}));
+    } else if (std::string below; IsDir(candidate) && InDocs(tcl::Normalize(candidate), below)) {
+      // A directory of the document tree given by its path, as a shell
+      // completes it: formatted as by its name below docs/.
+      std::string dir = below.empty() ? docs : project_.Root({"docs", below});
+      if (StartsWith(below, "man")) {
+        FormatManDirs({dir});
+      } else {
+        FormatWendleDocDir(dir);
+      }
     } else {
       Fatal("Unrecognized document target: \"" + target + "\"");
     }
@@ -137,22 +146,31 @@
     }
   }
 
-  // The path from the document's directory up to docs/.
-  std::string GetManRoot(const std::string& docfile) {
-    std::string docs = project_.Root({"docs"});
-    std::string dir = tcl::Normalize(tcl::Invoke(ctx_.tcl.interp(), {"file", "dirname", docfile}));
+  // Whether the normalised dir is docs/ or lies in it; below is then its path
+  // from docs/, "" for docs/ itself.
+  bool InDocs(const std::string& dir, std::string& below) {
+    std::string docs = project_.Root({"docs"});
     if (dir != docs && !StartsWith(dir, docs + "/")) {
       // A docs directory that is a symbolic link: the documents found in it
       // carry the link's target in their normalised paths.
       std::error_code ec;
       std::string real = fs::canonical(docs, ec).string();
-      if (!ec && (dir == real || StartsWith(dir, real + "/"))) docs = real;
-    }
-    if (dir == docs) return ".";
-    if (!StartsWith(dir, docs + "/"))
+      if (ec || (dir != real && !StartsWith(dir, real + "/"))) return false;
+      docs = real;
+    }
+    below = dir == docs ? "" : dir.substr(docs.size() + 1);
+    return true;
+  }
+
+  // The path from the document's directory up to docs/.
+  std::string GetManRoot(const std::string& docfile) {
+    std::string dir = tcl::Normalize(tcl::Invoke(ctx_.tcl.interp(), {"file", "dirname", docfile}));
+    std::string below;
+    if (!InDocs(dir, below))
       Fatal("Document file \"" + docfile + "\" is not in the project document tree.");
+    if (below.empty()) return ".";
     Words ups;
-    for (const auto& part : Split(dir.substr(docs.size() + 1), '/'))
+    for (const auto& part : Split(below, '/'))
       if (!part.empty()) ups.push_back("..");
     return Join(ups, "/");
   }
